The viewer promises that abandoning a gesture loses nothing, but the editing tests check Escape in mid-drag only for the move ball and for a point pulled out of a midpoint. Resizing, turning and moving an existing vertex are only ever completed. Undo or Redo arriving while the button is still down is not tested at all, although the editor should back out the unfinished gesture before it steps. Please cover these cases through real mouse and key events, including the late button release, so that a half-finished drag cannot silently change an object or the undo history.

The comment at the top of the file says that Escape in mid-drag loses nothing, and it says so without naming a tool. The resize, the turn and the first vertex drag do not back that up. Each of them presses, moves and releases, and the checks that follow look at the completed result. A fault in the back-out path of any of these three gestures leaves their tests green.

The back-out paths are separate code, so one tool's coverage does not carry over to another. The editor interface has OnBackoutTranslation, OnBackoutRotation, OnBackoutScaleBoundingBox and OnBackoutKeyPointChange, and each gadget has its own BackOut. The move test exercises the first of these. The midpoint case in the vertex test concerns a point that the gadget does not report while it is dragged, so it probably never reaches OnBackoutKeyPointChange.

There is a second way to abandon a gesture. The editor documents that Undo and Redo first back out a gesture under way and then step, and that the gadget's drag ends with it. That is a stronger promise than Escape makes, because two things happen in one call. If the back-out were skipped, the step would run while a drag still held the object, and the later release could commit a move computed from a stale start.

The two existing Escape sequences have the same shape: a key click on the view, then a release at the last pointer position. The release matters as much as the key, because a user who presses Escape still has the button down and must let it go afterwards. I want the same pair in three more places, so I put it into a fixture helper, EscapeAndRelease, and let the two existing sequences use it. Their events and their order stay the same.

I consider giving Drag a third way to end instead of its release flag, so that it could press Escape itself. That does not fit, because most cases need a check between the last move and Escape. Without such a check, a press that misses the handle leaves the object untouched, and the test passes without having cancelled anything. Drag with false already stops at the right moment.

For the resize I drag handle 2 by (60, 30) and keep the button down. The evidence that the gesture is running is the dashed frame, which CScaleBox shows while a handle is dragged. I prefer the frame to the rectangle's own extent here, because the gadget's description promises the frame, while a live change of the rectangle during a resize is something I would only be inferring. After Escape and the release the frame must be hidden, the extent must be 138, -30, 142, -26, and handle 2 must be back on its starting pixel.

Suppose the resize back-out left the rectangle at the dragged size. The present lines only complete the drag and compare the west edge 138, the north edge -26 and the released corner, so they still pass. With the cancelled drag in front, ExpectExtent compares the south-east corner with 142 and -30 and fails, because the dragged corner lies 60 pixels to the right and 30 down from there.

The turn needs its pointer path twice: once to cancel and once to complete. I put the move to the handle, the press and the three sweep points into a local lambda, so that both turns follow the same route. The label is visible while turning, which shows that the gesture is live. After Escape the label must be hidden, the rotation must be 0 and the dot must be back on the handle pixel. The second sweep then starts from that pixel and still has to reach 90 degrees.

The undo stack needs care at that point. The resize has been completed and undone, so the stack holds one command at index 0. If the cancelled turn wrongly pushed a command, QUndoStack would drop the undone resize and append the turn, and count() would still be 1. A check on count() would therefore miss the fault. I check index(), which would become 1, and canRedo(), which would become false. They also state what the user cares about: abandoning a turn must not destroy the step that could be redone.

For an existing vertex I cancel the same drag by (-30, 25) that the test then completes. In mid-drag the line's point 1 must differ from its original value, since the editor applies what the gadget reports to the object. After Escape the whole list must equal the original exactly. I do not use a tolerance here, because backing out should put stored values back and not compute them again. The handle has to return to its pixel too, as the completed drag presses there next.

Undo and Redo in mid-drag get a test of their own with the move ball. One completed move by (90, 40) gives the stack a step. A second drag from there by (-60, 30) is held while Undo is called. The rectangle has to end at 138, -30, 142, -26, which is the state before the first move. If Undo only backed out the drag, the extent would still be that of the first move, and if it only stepped, the release could bring the drag back. I compare the extent after the release as well as before it.

Redo follows from that state. The stack is at index 0, and a new drag by (0, -50) is held, with the south edge already north of -30. Redo must drop that drag and restore the first move, so I compare with the extent recorded after it and expect the ball on the pixel where that move ended. The pointer positions in both drags are several degrees away from the vertices of the line and from the dot, so snapping should not interfere.

The pulled-out midpoint deserves a mid-drag Undo as well, because its new point is already on the line while the gadget still counts it as unfinished. After one completed vertex move, the line shows 4 points while the midpoint is held. One Undo must remove the shown point and also revert the vertex move, which leaves the 3 original points. A release that completed the insert would bring the count back to 4, so I repeat the comparison after it.

No production code has to change for this, because all the expectations follow from what the editor and the gadgets already document. The file's opening comment should mention the mid-drag Undo and Redo, since that is now part of what these tests pin down. What still has to be confirmed by running them is that the frame and the label are hidden as soon as a gesture is backed out, which their descriptions imply.

@@ -1,6 +1,7 @@
 // The viewer's editing round trip through real mouse and key events on the
 // reference view: each tool changes the object where the pointer says, each
-// step undoes and redoes, Escape in mid-drag loses nothing, vertices snap to
+// step undoes and redoes, Escape in mid-drag loses nothing with any tool, Undo
+// and Redo in mid-drag back the gesture out before they step, vertices snap to
 // other objects' vertices.
 #include "apps/zomapview/EditingDemo.h"
 #include "edit/CKeyPointSet.h"
@@ -104,6 +105,13 @@
         if (release)
             Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Backs out a drag that Drag left with the button down: Escape through the view, then the late
+    // release at the pointer's last position, which must not complete anything.
+    void EscapeAndRelease(const QPoint& at)
+    {
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
     static void ExpectExtent(const EXTENT& a, const EXTENT& b)
     {
         // Both corners are compared as points, so each axis uses kTolerance.
@@ -135,10 +143,9 @@
     Drag(from, from + QPoint(50, 0), false);
     // Before Escape the rectangle already follows the pointer: its west edge has moved east.
     EXPECT_GT(rect->GetExtent().xmin, 138.0);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
     // The release after Escape must not complete the move, so the extent is restored and the undo
     // stack stays empty.
-    Send(QEvent::MouseButtonRelease, from + QPoint(50, 0), Qt::NoButton);
+    EscapeAndRelease(from + QPoint(50, 0));
     ExpectExtent(rect->GetExtent(), EXTENT{138.0, -30.0, 142.0, -26.0});
     EXPECT_EQ(editor->GetUndoStack()->count(), 0);
 
@@ -179,6 +186,17 @@
     auto* box = static_cast<CScaleBox*>(editor->GetGadget(CViewerEditor::kScale));
     // Handle 2 is the south-east corner: dragging it right and down changes only ymin and xmax.
     const QPoint from = At(box->GetHandle(2));
+    // Escape first: the dashed frame shows that the resize is under way, and backing out hides it
+    // and leaves the box and its handle where they were.
+    Drag(from, from + QPoint(60, 30), false);
+    EXPECT_TRUE(box->GetFrame()->IsVisible());
+    EscapeAndRelease(from + QPoint(60, 30));
+    EXPECT_FALSE(box->GetFrame()->IsVisible());
+    ExpectExtent(rect->GetExtent(), EXTENT{138.0, -30.0, 142.0, -26.0});
+    EXPECT_EQ(At(box->GetHandle(2)), from);
+    EXPECT_EQ(editor->GetUndoStack()->count(), 0);
+
+    // The same drag, completed.
     Drag(from, from + QPoint(60, 30));
     const CVector3D corner = Geo(from + QPoint(60, 30));
     // The west and north edges stay put, and the dragged corner is exactly the geo point under the
@@ -196,12 +214,28 @@
     const QPoint handle = At(axis->GetDot());
     EXPECT_EQ(handle.x(), centre.x());
     EXPECT_LT(handle.y(), centre.y() - 30);
-    Send(QEvent::MouseMove, handle, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    // The pointer sweeps from straight above the centre to straight right of it at radius 60
-    // (about 59.4 for the middle point), a quarter turn clockwise on screen.
-    for (QPoint p : {QPoint(0, -60), QPoint(42, -42), QPoint(60, 0)})
-        Send(QEvent::MouseMove, centre + p, Qt::LeftButton);
+    // The pointer takes the handle and sweeps from straight above the centre to straight right of
+    // it at radius 60 (about 59.4 for the middle point), a quarter turn clockwise on screen. The
+    // button stays down.
+    const auto sweep = [this, centre, handle] {
+        Send(QEvent::MouseMove, handle, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+        for (QPoint p : {QPoint(0, -60), QPoint(42, -42), QPoint(60, 0)})
+            Send(QEvent::MouseMove, centre + p, Qt::LeftButton);
+    };
+    sweep();
+    EXPECT_TRUE(axis->GetLabel()->IsVisible());
+    EscapeAndRelease(centre + QPoint(60, 0));
+    EXPECT_FALSE(axis->GetLabel()->IsVisible());
+    EXPECT_DOUBLE_EQ(rect->GetRotation(), 0.0);
+    EXPECT_EQ(At(axis->GetDot()), handle);
+    // The undone resize can still be redone. A command pushed by the cancelled turn would have
+    // replaced it, which the count alone would not show.
+    EXPECT_EQ(editor->GetUndoStack()->index(), 0);
+    EXPECT_TRUE(editor->GetUndoStack()->canRedo());
+
+    // The same sweep, completed.
+    sweep();
     EXPECT_TRUE(axis->GetLabel()->IsVisible());
     Send(QEvent::MouseButtonRelease, centre + QPoint(60, 0), Qt::NoButton);
     // That quarter turn reads as a rotation of 90 degrees.
@@ -219,6 +253,14 @@
     const std::vector<CVector3D> original = line->GetData();
     // Vertex 1 is the middle point, (134, -22).
     const QPoint vertex = At(set->GetPointHandle(1));
+    // Escape puts a dragged vertex back exactly, on the line and under its handle.
+    Drag(vertex, vertex + QPoint(-30, 25), false);
+    EXPECT_NE(line->At(1), original[1]);
+    EscapeAndRelease(vertex + QPoint(-30, 25));
+    EXPECT_EQ(line->GetData(), original);
+    EXPECT_EQ(At(set->GetPointHandle(1)), vertex);
+    EXPECT_EQ(editor->GetUndoStack()->count(), 0);
+
     Drag(vertex, vertex + QPoint(-30, 25));
     ExpectSamePoints({line->At(1)}, {Geo(vertex + QPoint(-30, 25))});
 
@@ -245,8 +287,7 @@
     // Indicator 0 lies between vertices 0 and 1; pulling it out gives a fifth point while the
     // button is down.
     EXPECT_EQ(line->GetPointNumber(), 5);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    Send(QEvent::MouseButtonRelease, middle + QPoint(0, -40), Qt::NoButton);
+    EscapeAndRelease(middle + QPoint(0, -40));
     EXPECT_EQ(line->GetPointNumber(), 4);
     // Vertex 3 ends 20 pixels right and 20 down from the corner, about 28 pixels away and beyond
     // the snap radius.
@@ -270,6 +311,69 @@
     EXPECT_EQ(line->GetData(), original);
     EXPECT_EQ(set->GetPointCount(), 3);
     EXPECT_EQ(set->GetPointHandle(1)->GetPosition(), original[1]);
+}
+
+// Undo and Redo with the button still down drop the unfinished drag and then
+// step over a completed one; the release that follows changes nothing.
+TEST_F(ViewerEditingTest, UndoAndRedoInMidDragBackTheGestureOutBeforeTheyStep)
+{
+    const EXTENT original{138.0, -30.0, 142.0, -26.0};
+    editor->Select(rect);
+    auto* ball = static_cast<CTranslateBall*>(editor->GetGadget(CViewerEditor::kMove));
+    const QPoint start = At(ball->GetDot());
+    const QPoint first = start + QPoint(90, 40);
+    Drag(start, first);
+    const EXTENT moved = rect->GetExtent();
+    ASSERT_EQ(editor->GetUndoStack()->count(), 1);
+
+    // A second drag goes back west and is still held when Undo comes.
+    const QPoint second = first + QPoint(-60, 30);
+    Drag(first, second, false);
+    EXPECT_LT(rect->GetExtent().xmin, moved.xmin);
+    editor->Undo();
+    // The drag is gone and the first move is undone, so the rectangle is where it began.
+    ExpectExtent(rect->GetExtent(), original);
+    EXPECT_EQ(At(ball->GetDot()), start);
+    Send(QEvent::MouseButtonRelease, second, Qt::NoButton);
+    ExpectExtent(rect->GetExtent(), original);
+    EXPECT_EQ(editor->GetUndoStack()->count(), 1);
+    EXPECT_EQ(editor->GetUndoStack()->index(), 0);
+
+    // A drag to the north is held when Redo comes; the first move returns in its place.
+    const QPoint north = start + QPoint(0, -50);
+    Drag(start, north, false);
+    EXPECT_GT(rect->GetExtent().ymin, original.ymin);
+    editor->Redo();
+    ExpectExtent(rect->GetExtent(), moved);
+    EXPECT_EQ(At(ball->GetDot()), first);
+    Send(QEvent::MouseButtonRelease, north, Qt::NoButton);
+    ExpectExtent(rect->GetExtent(), moved);
+    EXPECT_EQ(editor->GetUndoStack()->count(), 1);
+    EXPECT_EQ(editor->GetUndoStack()->index(), 1);
+}
+
+// The point pulled out of a midpoint is on the line before the release, so
+// Undo has to take it away as well as the completed step.
+TEST_F(ViewerEditingTest, UndoWhileAMidpointIsPulledOutTakesTheShownPointAway)
+{
+    editor->Select(line);
+    editor->SetTool(CViewerEditor::kVertices);
+    auto* set = static_cast<CKeyPointSet*>(editor->GetGadget(CViewerEditor::kVertices));
+    const std::vector<CVector3D> original = line->GetData();
+    const QPoint vertex = At(set->GetPointHandle(1));
+    Drag(vertex, vertex + QPoint(-30, 25));
+    ASSERT_EQ(editor->GetUndoStack()->count(), 1);
+
+    const QPoint middle = At(set->GetIndicatorHandle(0));
+    Drag(middle, middle + QPoint(0, -40), false);
+    ASSERT_EQ(line->GetPointNumber(), 4);
+    editor->Undo();
+    EXPECT_EQ(line->GetData(), original);
+    Send(QEvent::MouseButtonRelease, middle + QPoint(0, -40), Qt::NoButton);
+    // The release inserts nothing.
+    EXPECT_EQ(line->GetData(), original);
+    EXPECT_EQ(set->GetPointCount(), 3);
+    EXPECT_EQ(editor->GetUndoStack()->index(), 0);
 }
 
 // The route turns by the angle reached, about the pivot it had at the press:
